The text encoding tests judge nearly everything through whole decoded texts. The helpers for finding line ends, writing a code point and converting UTF-16 have no tests of their own, so a wrong boundary in one of them could go unnoticed or show up only as a confusing decode failure. Please test these three directly, including both UTF-16 byte orders. Also cover characters cut in two by a lone CR, by CR CR LF, and beside a stray byte in UTF-8 text, plus big-endian marked text and a lone UTF-16 mark. Decoding already decoded text should leave it unchanged.

The table-driven test passes each byte string through DecodeTextBytes, compares the result with the expected text and then checks it with IsValidUtf8. That suits the complete decoder, but LineEndLength, AppendUtf8 and Utf16ToUtf8 are public functions with contracts of their own in the header. When one of them goes wrong, a table failure shows a wrong text and leaves the reader to work out which function caused it. I want each contract stated where it can fail by itself.

LineEndLength is the clearest case. It recognises CR CR LF, CR LF, LF and CR, and returns 0 where none of them stands. The mistakes I expect are in choosing between these forms, because three of them begin with CR. For "a\r\r\nb" the answer is 3 at index 1, 2 at index 2 and 1 at index 3. For "a\r\rb" the answer at index 1 is 1, because without the LF the second CR is a line end of its own. I also include a CR as the last byte, where looking ahead must stop at the end of the text.

I do not ask for the length at an index equal to the size of the text. The header says 0 where no line end stands, which suggests 0 there too, but it does not say outright that such an index is allowed. A test should not turn that guess into a promise.

For AppendUtf8, the useful inputs are the code points on either side of each change in length. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, U+FFFF takes three and U+10000 takes four. U+10FFFF is the highest value the header allows. An off-by-one comparison at U+0800 would produce an overlong or truncated form, and the expected bytes E0 A0 80 would expose it. The output string starts as "x", so the test also notices a function that assigns instead of appending. I leave surrogates out because the header does not say what AppendUtf8 does with them.

The table's UTF-16 case with a broken surrogate starts with FF FE, so it exercises little-endian input. For Utf16ToUtf8 I spell the same three characters in both byte orders, including U+1F0A1 as the pair D83C DCA1, and expect the same UTF-8 from both. An extra "B" after the big-endian bytes must be dropped. The broken surrogate in the table is a high one followed by an ordinary letter, so the direct test adds a low one alone, a high one at the end of the text, and a pair in the wrong order, which must give two U+FFFD.

A direct test passes bigEndian itself, so it cannot show that DecodeTextBytes chooses the right value from the mark. Two table rows handle that side: FE FF followed by 00 E9 26 60 must become "\xC3\xA9\xE2\x99\xA0", and FF FE alone must become an empty text.

The cases for characters cut by a line end already use LF and CR LF. I add the other two forms, so "\xC3\r\xA9" must give "\r\xC3\xA9", and CR CR LF must move ahead of the character in the same way. The header's exception needs a counterpart as well. The "GRO\xDF\n\x84Zitat\x93" case keeps the bytes apart because the text holds a stray byte and no other UTF-8 sequence. In "Caf\xC3\xA9 \xC3\n\xA9t\xE9" there is a stray E9 too, but the complete C3 A9 earlier in the text means the cut character must still be joined after the LF.

The loop is also the right place for one property that applies to every row: decoding the result again must return the same text. Each expected text is valid UTF-8 without a leading mark, so the header promises that its sequences are kept. For "\xC3\n\n\xA9" the first decoding gives "\xC3\x83\n\n\xC2\xA9", and the second must not turn C3 83 into anything longer. Checking this in the loop covers the rows beside it without a second table, and the row name in the message still identifies the failing input.

I considered putting everything into the existing table, but the helper functions take an index, a code point or a byte order, which a row of input and output bytes cannot express. Separate tests keep those arguments visible. The only new header needed is cstddef, for the std::size_t fields in the line end cases. All expectations come from the declared contracts, so the decoder itself needs no change. In the new literals I have to be careful that no hex escape is followed by a letter such as "A", which would be read as part of the escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rq {
@@ -39,6 +40,11 @@
         {"cut after two bytes by a CR LF", "\xE2\x99\r\n\xA0!", "\r\n\xE2\x99\xA0!"},
         {"cut after one byte of four", "\xF0\n\x9F\x82\xA1", "\n\xF0\x9F\x82\xA1"},
         {"cut by two line ends", "\xC3\n\n\xA9", "\xC3\x83\n\n\xC2\xA9"},
+        {"cut in two by a CR", "\xC3\r\xA9", "\r\xC3\xA9"},
+        {"cut in two by a CR CR LF", "\xC3\r\r\n\xA9", "\r\r\n\xC3\xA9"},
+        // Another whole sequence marks the text as UTF-8 despite a stray byte.
+        {"cut in two beside a stray byte", "Caf\xC3\xA9 \xC3\n\xA9t\xE9",
+         "Caf\xC3\xA9 \n\xC3\xA9t\xC3\xA9"},
         // In a Windows-1252 text the bytes around a line end are its own.
         {"windows-1252 letters around a line end", "GRO\xDF\n\x84Zitat\x93",
          "GRO\xC3\x9F\n\xE2\x80\x9EZitat\xE2\x80\x9C"},
@@ -51,6 +57,9 @@
         {"no lead byte of any length", "\xF8\xFE", "\xC3\xB8\xC3\xBE"},
         // The bytes Windows-1252 leaves unassigned become the C1 controls.
         {"unassigned", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
+        {"utf-16 big-endian", std::string("\xFE\xFF\0\xE9\x26\x60", 6),
+         "\xC3\xA9\xE2\x99\xA0"},
+        {"a utf-16 mark alone", "\xFF\xFE", ""},
         {"utf-16 with a broken surrogate",
          std::string("\xFF\xFE"
                      "A\0\x00\xD8"
@@ -63,7 +72,57 @@
         const std::string text = DecodeTextBytes(c.bytes);
         EXPECT_EQ(text, c.text) << c.name;
         EXPECT_TRUE(IsValidUtf8(text)) << c.name;
+        // Decoded text is kept as it is when it is decoded again.
+        EXPECT_EQ(DecodeTextBytes(text), text) << c.name;
     }
+}
+
+TEST(TextEncoding, LineEndLengthTakesTheLongestLineEnd) {
+    struct Case {
+        const char* bytes;
+        std::size_t at;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a\nb", 0, 0},     {"a\nb", 1, 1},     {"a\rb", 1, 1},     {"a\r\nb", 1, 2},
+        {"a\r\r\nb", 1, 3}, {"a\r\r\nb", 2, 2}, {"a\r\r\nb", 3, 1},
+        {"a\r\rb", 1, 1}, // two line ends
+        {"a\r", 1, 1},    // at the text end
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LineEndLength(c.bytes, c.at), c.length) << (&c - cases);
+    }
+}
+
+// The code points on both sides of each change of length.
+TEST(TextEncoding, AppendUtf8UsesTheShortestForm) {
+    struct Case {
+        char32_t cp;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0x7F, "x\x7F"},           {0x80, "x\xC2\x80"},
+        {0x7FF, "x\xDF\xBF"},      {0x800, "x\xE0\xA0\x80"},
+        {0xFFFF, "x\xEF\xBF\xBF"}, {0x10000, "x\xF0\x90\x80\x80"},
+        {0x10FFFF, "x\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, c.text) << (&c - cases);
+    }
+}
+
+TEST(TextEncoding, Utf16IsReadInEitherByteOrder) {
+    const std::string little("A\0\x60\x26\x3C\xD8\xA1\xDC", 8);
+    const std::string big("\0A\x26\x60\xD8\x3C\xDC\xA1", 8);
+    const std::string text = "A\xE2\x99\xA0\xF0\x9F\x82\xA1";
+    EXPECT_EQ(Utf16ToUtf8(little, false), text);
+    EXPECT_EQ(Utf16ToUtf8(big, true), text);
+    EXPECT_EQ(Utf16ToUtf8(big + "B", true), text);                             // odd last byte
+    EXPECT_EQ(Utf16ToUtf8("\xDC\xA1", true), "\xEF\xBF\xBD");                  // low alone
+    EXPECT_EQ(Utf16ToUtf8("\xD8\x3C", true), "\xEF\xBF\xBD");                  // high at the end
+    EXPECT_EQ(Utf16ToUtf8("\xDC\xA1\xD8\x3C", true), "\xEF\xBF\xBD\xEF\xBF\xBD"); // wrong order
 }
 
 TEST(TextEncoding, Utf8Validation) {
